The per-text corpus tests stop at the first text that fails a fatal check, such as a non-zero exit code, so the texts after it go unchecked. If several texts break at once, they come to light one run at a time. One run should check every text of the corpus and name the text in each failure, without loosening any check. With no corpus, these tests should still skip. The whole-Bible test should also pass its files in a fixed order, since today the order depends on the file system, which makes a failure harder to reproduce.

EveryTextGivesAWordList and EveryTextGivesATeachingOrderPhrasesAndMarks both loop over CorpusTexts() inside the test body and use ASSERT_EQ on the exit code there. A fatal assertion in GoogleTest is a return statement, so a failing one leaves the function that contains it. Here that function is the whole test, not one turn of the loop. The EXPECT checks have no such effect, so the loss depends on which check happens to fail first.

Suppose the corpus holds three texts in sorted order, a, b and c. The CLI exits with 1 on a, handles b correctly, and prints only the byte-order mark for c. Under the present loop, the word-list test reports a and returns, so b and c are never run. Once a is mended, the next run reports c, because its output has no line break and EXPECT_GT sees a count of 0. A corpus test is most useful when a change breaks a group of texts, and the full list of that group is what shows what they have in common.

Turning the ASSERTs into EXPECTs would keep the loop going, but it is wrong for the later steps. In the teaching-order test, the line count of the first output becomes the last lesson number and also picks the middle lesson for --mark. If the order is empty, going on would ask for phrases of lesson 0 and pile a misleading failure on top of the real one. The fatal checks should therefore stay fatal, but for one text only. That calls for a separate function per text, so that the return leaves just that function.

I put the iteration into one helper, ForEachText, and hand it the per-text checks as a lambda. A failing ASSERT then returns from the lambda, and the helper moves on to the next text. In the example above, one run reports the exit code of a and the missing lines of c, and b passes without noise. The lambdas capture nothing, so a plain function pointer is enough as the parameter type. Both tests also repeat the same lookup and the same skip for an empty corpus, and these fit in the helper as well. GTEST_SKIP also returns from its enclosing function, but each test does nothing after the helper call, so the test still ends as skipped with the same message.

Value-parameterized tests are the other obvious route, and they would give each text its own result. They would, however, read the corpus directory while tests are being registered, need a unique valid name for each path, and need special treatment when the corpus is absent, because GoogleTest by default reports a parameterized suite without instances as a failure. They would also change the test names, which a filter somewhere may rely on. The helper avoids all of that.

Today each assertion streams text into its message by hand. A SCOPED_TRACE in the helper attaches the path to every failure raised while that text is being checked, so the lambdas no longer need to repeat it. The error output of the CLI is still streamed where the exit code is checked. The conditions themselves stay exactly as they are: for an order of 7 lines, the test still asks for phrases of lessons 1 and 7 and marks the text as lesson 4.

AWholeBibleLoadsAsOneBatch has a related weakness. It passes the files to the CLI in the order in which directory_iterator yields them, and the standard leaves that order unspecified. A failure that depends on the order of the batch could appear on one machine and not on another. Sorting the arguments after the first two, which are --word-list and its "-", fixes the order and leaves the set of files unchanged. CorpusTexts() already sorts its list, so this follows the practice of the file.

The cost is time in a bad run: if the CLI is broken altogether, each text is now tried and reported instead of only the first. I accept that, since a passing run makes the same CLI calls as before. No new test case is needed, because the existing checks still state what each text must give. To confirm the behaviour by hand, it is enough to make two texts fail a fatal check and see that both paths appear in one run.

@@ -23,36 +23,43 @@
   return texts;
 }
 
-TEST(Corpus, EveryTextGivesAWordList) {
+// Runs the check on every text of the corpus, or skips the test when there is no corpus. The check
+// is a function of its own, so an ASSERT failing in it gives up that text alone and the next one
+// still runs. The trace names the text in each failure.
+void ForEachText(void (*check)(const std::string& text)) {
   const std::vector<std::string> texts = CorpusTexts();
   if (texts.empty()) GTEST_SKIP() << "no corpus at " << BORAVIN_CORPUS_DIR;
   for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    check(text);
+  }
+}
+
+TEST(Corpus, EveryTextGivesAWordList) {
+  ForEachText([](const std::string& text) {
     const auto result = testing::RunCli({"--word-list", "-", text});
-    ASSERT_EQ(result.exitCode, 0) << text << "\n" << result.err;
-    EXPECT_TRUE(result.out.starts_with("\xEF\xBB\xBF")) << text;
-    EXPECT_GT(std::count(result.out.begin(), result.out.end(), '\n'), 0) << text;
-  }
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(result.out.starts_with("\xEF\xBB\xBF"));
+    EXPECT_GT(std::count(result.out.begin(), result.out.end(), '\n'), 0);
+  });
 }
 
 // The teaching order, the phrases of its first and last lessons, and the text itself marked as the
 // text of a middle lesson.
 TEST(Corpus, EveryTextGivesATeachingOrderPhrasesAndMarks) {
-  const std::vector<std::string> texts = CorpusTexts();
-  if (texts.empty()) GTEST_SKIP() << "no corpus at " << BORAVIN_CORPUS_DIR;
-  for (const std::string& text : texts) {
+  ForEachText([](const std::string& text) {
     const auto order = testing::RunCli({"--teaching-order", "-", text});
-    ASSERT_EQ(order.exitCode, 0) << text << "\n" << order.err;
+    ASSERT_EQ(order.exitCode, 0) << order.err;
     const auto lessons = std::count(order.out.begin(), order.out.end(), '\n');
-    ASSERT_GT(lessons, 0) << text;
+    ASSERT_GT(lessons, 0);
     const std::string last = std::to_string(lessons);
     const auto result = testing::RunCli(
         {"--phrases", "1", "--phrases", last, "--mark", std::to_string(lessons / 2 + 1), text, text});
-    ASSERT_EQ(result.exitCode, 0) << text << "\n" << result.err;
-    EXPECT_FALSE(result.out.starts_with("\xEF\xBB\xBF")) << text;
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_FALSE(result.out.starts_with("\xEF\xBB\xBF"));
     // The text marked against its own order at a middle lesson always has something untaught or new.
-    EXPECT_THAT(result.out, ::testing::AnyOf(::testing::HasSubstr("untaught\t"), ::testing::HasSubstr("newWord\t")))
-        << text;
-  }
+    EXPECT_THAT(result.out, ::testing::AnyOf(::testing::HasSubstr("untaught\t"), ::testing::HasSubstr("newWord\t")));
+  });
 }
 
 TEST(Corpus, AWholeBibleLoadsAsOneBatch) {
@@ -60,6 +67,9 @@
   if (!fs::exists(bible)) GTEST_SKIP() << "no corpus at " << BORAVIN_CORPUS_DIR;
   std::vector<std::string> args{"--word-list", "-"};
   for (const auto& entry : fs::directory_iterator(bible)) args.push_back(entry.path().string());
+  // The iterator's order is unspecified; sort the files, after the option and its value, so that a
+  // failing batch can be repeated.
+  std::sort(args.begin() + 2, args.end());
   const auto result = testing::RunCli(args);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // USFM markers are removed: no marker name becomes a word.
